The Dice Statistics window shows how often each die and double comes up, but not how many pips the rolls were worth. That is what a player wants to know when asking who had the better dice, because a double is played four times. Resting the pointer on the You, Opp or Tot tab should show the number of rolls behind that tab, their average pips per roll, and the average that fair dice would give. With no rolls counted, the average of the rolls is left out. The hints should stay current as rolls come in, and the existing columns should keep their texts.

`Recompute` picks the counts for the selected tab, passes them to `MakeDiceTexts`, and puts the results into the captions. Those texts are distributions: how many dice, doubles and runs there were, with their shares. None of them says what a roll was worth. A player can see that the opponent threw more sixes and fewer double fives, but still has to work out whether that adds up to more movement. The record already holds what is needed, because each pair of first and second die has its own count, which `RollCount` reads.

The useful figure is pips per roll, with a double counting four times its face. A roll of 3 and 5 is worth 8, and a roll of 5 and 5 is worth 20. I put that rule into a small function of its own, `RollPips`, because it is needed twice: to weigh the recorded rolls, and to work out what fair dice would average. Fair dice give each of the 36 ordered pairs equally often. The pips of all the pairs add up to 294, so the fair average is 294 / 36, which prints as 8.17. I compute this in the same loop that sums the record instead of writing a constant, so the two figures cannot end up following different rules.

The next question is where to show it. Another visible label would need room in a window of fixed size, and it would describe the selected tab only. The question is a comparison between two sides, so I prefer the tabs themselves: each tab button carries a hint about its own counts, and the user can compare You with Opp without switching. `Hint` and `ShowHint` belong to `TControl`, so the buttons have them already, and "@@" is the line break that hints use. I expect the code that displays hints to treat a button like any other control, but that still has to be checked in the running window.

This means I need the counts for all three tabs, while `Recompute` builds them just for `tab_`. The selection there is two steps: copy the opponents' half for tab 1 or the own half otherwise, then add the opponents' slots when the tab is 2. I move it unchanged into a helper, `TabCounts`, that takes the record and a tab number. `Recompute` calls it with `tab_` for the columns, and with 0, 1 and 2 for the hints. The helper returns a copy, so summing both sides for Tot still leaves the record untouched, and the columns get the same counts as before.

I considered adding the average to `DiceTexts`, since that struct carries everything else the window writes. It is declared in the header, though, and it describes one set of counts, the one on display. The hints need three sets, two of them not on display, so a local function returning the finished hint fits better and leaves the interface as it is.

A concrete case shows the difference. Suppose the own side has rolled 3 and 5 once, and the opponents have rolled 4 and 4 twice. Today none of the three tabs is given a hint, so pointing at them tells nothing. With the new code You gets "Rolls : 1@@Pips per roll : 8.00@@Average Value : 8.17". Opp has 32 pips in 2 rolls, so its middle line is "Pips per roll : 16.00". Tot has 40 pips in 3 rolls, which gives 13.33.

The edge case that matters is an empty side. Dividing by a roll count of 0 would print a meaningless number, so the pips line is left out and the hint is "Rolls : 0@@Average Value : 8.17". The fair average is still worth showing there, because it does not depend on any roll. This matches `Value`, which leaves out the share while no roll was counted. I also sum rolls and pips in 64 bits, since the pips are counts multiplied by up to 24 and a large count should not overflow on the way.

Freshness comes from the existing calls. `TDiceDlg::RecordRoll` calls `Recompute` while the window is visible, so a roll updates all three hints, including those of tabs that are not selected. A hidden window skips that work, and its comment says that `Open` recomputes before showing. That comment speaks of the texts alone, so I extend it to the hints. The comment at the top of the source gets the same addition.

The cost is small: each recompute makes three more passes over 36 slots and formats three short strings. That is negligible once per roll, so I see no reason to work the hints out only when the pointer arrives.

A test should go through the dialog and read `Hint` on `You`, `Opp` and `Tot`. It should pin the empty hint, the three values from the example above, and the fact that a roll for the opponents changes the hints of Opp and Tot while You is selected and the window is shown. A double belongs in the test, because it is the one case where a plain sum of the two dice would give the wrong answer. Checking the dice and doubles captions for Tot as well would confirm that moving the selection of the counts changed nothing there.

@@ -4,7 +4,8 @@
  * after each roll; Load resets the runs and reads the file back. MakeDiceTexts turns one half, or
  * the sum of both, into the texts of the three columns, and ShareColourIndex colours a line by its
  * share. TDiceDlg builds the window and keeps the selected tab; Recompute puts fresh texts into
- * the paint boxes' captions, which PaintLines splits on '/' and draws.
+ * the paint boxes' captions, which PaintLines splits on '/' and draws, and gives each tab a hint
+ * with the average pips of its rolls (PipsHint), so both sides compare without switching tabs.
  */
 #include "ui/dlg_dice.h"
 
@@ -38,6 +39,44 @@
 
 // First die a, second die b: RollCount(c, 3, 5) reads counts[2 * 6 + 4], slot 16.
 int RollCount(const DiceHalf& counts, int a, int b) { return counts[(a - 1) * 6 + (b - 1)]; }
+
+// The pips a roll is worth: 3 and 5 give 8; a double is played four times, so 5 and 5 give 20.
+int RollPips(int a, int b) { return a == b ? 4 * a : a + b; }
+
+// The counts behind a tab: 0 the own rolls, 1 the opponents', 2 both added slot by slot. The half
+// is copied, so adding the opponents' counts leaves the record unchanged.
+DiceHalf TabCounts(const TDiceRecord& record, int tab) {
+  DiceHalf counts = tab == 1 ? record.Opponents : record.Own;
+  if (tab == 2) {
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += record.Opponents[i];
+  }
+  return counts;
+}
+
+// The hint of a tab: its rolls, their average pips and the average of fair dice, one per line
+// ("@@" breaks lines). The average of the rolls is left out while no roll was counted.
+std::string PipsHint(const DiceHalf& counts) {
+  std::int64_t rolls = 0;
+  std::int64_t pips = 0;
+  // Fair dice give each of the 36 rolls equally often: 294 pips in 36 rolls, 8.17 on average.
+  int fairPips = 0;
+  for (int a = 1; a <= 6; ++a) {
+    for (int b = 1; b <= 6; ++b) {
+      const int count = RollCount(counts, a, b);
+      rolls += count;
+      pips += std::int64_t{count} * RollPips(a, b);
+      fairPips += RollPips(a, b);
+    }
+  }
+  std::string hint = "Rolls : " + std::to_string(rolls) + "@@";
+  char text[64];
+  if (rolls != 0) {
+    std::snprintf(text, sizeof text, "Pips per roll : %.2f@@", static_cast<double>(pips) / rolls);
+    hint += text;
+  }
+  std::snprintf(text, sizeof text, "Average Value : %.2f", fairPips / 36.0);
+  return hint + text;
+}
 
 // Falls back to the given colour when SkinStore() gives null.
 Rgb SkinColour(int index, Rgb fallback) {
@@ -182,6 +221,7 @@
     (*button)->Group = 5;
     (*button)->SetCaption(caption);
     (*button)->SetBounds(x, kTabTop, kTabWidth, kTabHeight);
+    (*button)->ShowHint = true;  // Recompute writes the hint
     (*button)->OnClick = [this, tab = index](toolkit::TControl&) { SelectTab(tab); };
     x += kTabWidth;
     ++index;
@@ -253,7 +293,7 @@
 
 void TDiceDlg::RecordRoll(int a, int b, bool own) {
   Record.RecordRoll(a, b, own);
-  // A hidden window skips the texts; Open recomputes before showing.
+  // A hidden window skips the texts and the tabs' hints; Open recomputes before showing.
   if (Visible()) Recompute();
 }
 
@@ -274,12 +314,13 @@
 }
 
 void TDiceDlg::Recompute() {
-  // The half is copied, so adding the opponents' counts for Tot leaves the record unchanged.
-  DiceHalf counts = tab_ == 1 ? Record.Opponents : Record.Own;
-  if (tab_ == 2) {
-    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += Record.Opponents[i];
-  }
-  DiceTexts texts = MakeDiceTexts(counts);
+  // All three tabs get their hint, not just the selected one: the user compares them by pointing.
+  int tab = 0;
+  for (TButtonX* button : {You, Opp, Tot}) {
+    button->Hint = PipsHint(TabCounts(Record, tab));
+    ++tab;
+  }
+  DiceTexts texts = MakeDiceTexts(TabCounts(Record, tab_));
   PaintBoxDice->SetCaption(texts.Dice);
   PaintBoxDoubles->SetCaption(texts.Doubles);
   LabelRuns->SetCaption(texts.Runs);
